In strict mode, a part of a selection is accepted even when only its beginning can be read. "10:5" selects position 10 alone, "1 2 3" selects 1, "3x" selects 3, and a number of more than eight characters is cut. The user gets a different selection from the one written, without being told. Strict mode should refuse such a part, say how far it could be read and hint at the right form. This refusal should come before any complaint about the position. Trailing white space stays acceptable, and reading outside strict mode must not change.

parse_token tries two sscanf patterns on each part of a selection. The first wants three numbers separated by colons, and the second wants one number, optionally followed by a hyphen and another number. The code looks only at how many conversions succeeded. sscanf stops at the first character that does not fit and reports the count so far, so text after that point leaves no trace in the result.

That is tolerable for forgiving reading, but it contradicts strict mode, which exists to refuse what forgiving reading would guess at. Strict mode already refuses positions outside the input and a token from which no number can be read. A token that is half readable falls between those two checks: it yields a number, the number may well lie within the input, and the rest is dropped.

Take "10:5" in strict mode on an input with 12 columns. The first pattern converts two numbers out of three, so it is rejected. The second pattern converts 10 and stops at the colon, so got is 1, the position check passes and only column 10 is marked. With the new check, the run ends with the problem text: the selection can be read only up to "10", the whole token quoted after it, and a hint that a range with a step is written FIRST:STEP:LAST.

The eight-character width gives a second example. "123456789" is converted to 12345678 and the final 9 stays unread. On the same 12 columns, strict mode does refuse it today, but the message says that the selection names column 12345678, a number the user never wrote. For this reason the new check has to run before check_position in each branch. The user then learns that the reading stopped after "12345678" and that a number has at most eight characters, its sign included.

To know where the reading stopped I use the %n directive of sscanf, which stores the number of characters consumed and does not add to the returned count. The comparisons with 3, 2 and 1 therefore keep their meaning. In the second pattern I need %n twice, once after each number, and both can write to the same variable: if the second number is converted, its offset replaces the first one, and otherwise the first one stands. A token such as "5-" then counts one character as used and leaves the hyphen as unread text.

I considered replacing sscanf with a hand-written parser or with strtol. Either would have to reproduce the blanks allowed around the separators, the optional signs and the eight-character width, and any slip would alter what the forgiving mode selects. Keeping the patterns and asking them how far they came leaves the accepted values as they are. The new check returns at once when settings.strict is not set, so "10:5" still marks 10 there.

White space after the last number must stay acceptable, because a token may come from a line of a selection file and still carry its line ending, and because a user may well write "3 ,5". I skip the characters that sscanf itself treats as white space and accept the token if nothing follows them. White space in the middle does not help: "1 2 3" stops after 1, and the text after the blank is "2 3", so it is refused with a hint about commas. A remark written after a number on the same line of a selection file is refused in strict mode too, which is right, since nothing in the token pattern gives such text a meaning.

The hint depends on the character where the reading stopped. A digit immediately after a converted number can only mean that the width ran out, so that test has to happen before white space is skipped; otherwise "1 2" would be mistaken for an overlong number. After the skip, a colon suggests an incomplete or overlong stepped range and a hyphen suggests the same for a plain range. Anything else most likely means a missing comma.

The failure goes through strict_error with the same place and token arguments that the position check uses, so it takes the common form of strict failures and ends the run as they do. The signature of parse_token stays as it is. rem_row and sum pass their input name and the unit "row" through readflags, and the column selection in utils passes "column", so all of them get the stricter reading without any change on their side.

Tests should pin down that strict mode refuses "10:5", "1-2-3", "5-", "3x", "1 2" and "123456789", each with its own hint, and that the last one is no longer reported as position 12345678. They should also check that "3 ", "1 - 4" and "2:2:-1" with a trailing newline are accepted in strict mode when the positions fit the input. Finally, the refused tokens should run once without strict mode, to show that "10:5" still marks 10 and "3x" still marks 3.

@@ -1,4 +1,6 @@
 // Selections: inline strings ("1,3,5-7,10:5:-1") and selection files become flag arrays.
+// By default each part of a selection is read as far as it goes; strict mode refuses a part that
+// cannot be read to its end.
 #include "readflag.h"
 
 #include <cstdio>
@@ -22,6 +24,34 @@
 
 namespace {
 
+// The characters that sscanf skips as white space.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+// How to write a selection right, judged by the text at which the reading of a token stopped.
+const char* hint_for_unread(const char* rest)
+{
+    // A number ends in front of another digit only when it has used up its eight characters. This
+    // is tested before white space is skipped: in "1 2" the 2 is a number of its own.
+    if (*rest >= '0' && *rest <= '9') return "a number has at most eight characters, its sign included";
+    rest += std::strspn(rest, WHITE_SPACE);
+    if (*rest == ':') return "a range with a step is written FIRST:STEP:LAST";
+    if (*rest == '-') return "a range is written FIRST-LAST";
+    return "commas separate the parts of a selection";
+}
+
+// Strict mode: a token must be read to its end. `used` is the number of its characters up to the
+// end of the last number read; only white space, such as a line's newline, may follow them.
+void check_all_read(const char* token, int used, const selection_scope& scope)
+{
+    if (!settings.strict) return;
+    const char* const rest = token + used;
+    if (rest[std::strspn(rest, WHITE_SPACE)] == '\0') return;
+    // "10:5" reports that the selection can be read only up to "10".
+    const std::string taken(token + std::strspn(token, WHITE_SPACE), rest);
+    strict_error({scope.input}, 0, token, "the selection can be read only up to \"" + taken + "\"",
+                 hint_for_unread(rest));
+}
+
 // Strict mode: a selection position must lie within the input.
 void check_position(long long at, long long n, const char* token, const selection_scope& scope)
 {
@@ -41,9 +71,14 @@
 {
     const long long n = static_cast<long long>(vars);
     int first = 0, step = 0, last = 0;
+    // Where the last number read ends; %n stores it and does not count as a conversion.
+    int used = 0;
     // Each %8d reads at most eight characters. A last of -1 means up to the input's end. Reversed
     // bounds are swapped, so "10:2:4" marks 4, 6, 8 and 10, counting from the lower bound.
-    if (std::sscanf(buf, "%8d : %8d : %8d", &first, &step, &last) == 3) {
+    if (std::sscanf(buf, "%8d : %8d : %8d%n", &first, &step, &last, &used) == 3) {
+        // Unread text is refused before the positions are checked, here and below: a number cut at
+        // eight characters is not the position that the user wrote.
+        check_all_read(buf, used, scope);
         check_position(first, n, buf, scope);
         if (last != -1) check_position(last, n, buf, scope);
         if (settings.debug) dbg_printf("first:%d step:%dlast:%d\n", first, step, last);
@@ -60,8 +95,10 @@
         return;
     }
     int a = 0, b = 0;
-    const int got = std::sscanf(buf, "%8d - %8d", &a, &b);
+    // The second %n is reached only when b is read, and then replaces what the first one stored.
+    const int got = std::sscanf(buf, "%8d%n - %8d%n", &a, &used, &b, &used);
     if (got == 2) {
+        check_all_read(buf, used, scope);
         check_position(a, n, buf, scope);
         check_position(b, n, buf, scope);
         long long lo = a, hi = b;
@@ -72,6 +109,8 @@
         if (hi > n) hi = n;
         for (long long i = lo; i <= hi; ++i) flag[i - 1] = 1;
     } else if (got == 1) {
+        // An unfinished range ends up here too: "5-" and "10:5" give one number and unread text.
+        check_all_read(buf, used, scope);
         check_position(a, n, buf, scope);
         // A zero or negative single index prints a message and marks nothing. An index beyond n is
         // skipped silently unless strict mode has already refused it.
